When a line's text is asked for with its control codes and is longer than 255 characters, the text simply stops at the limit. If bold, italic or underline is turned on before that point and turned off after it, the closing code is lost, and whoever writes the text out can carry the emphasis into what follows. A text cut this way should still end with that emphasis turned off, and still hold at most 255 characters. Lines that fit, texts without control codes, and emphasis that the line itself never closes should come out as they do now.

GetLine walks a coded line item by item and hands each item to Append, which works out the room left below kMaxLineChars and adds as many characters as fit. Once the text holds 255 characters, every later item adds nothing. For plain characters that is the intended limit. An emphasis code is different, because it comes in pairs, and the limit can fall between the code that turns bold on and the code that turns it off. Append returns nothing, so GetLine does not notice that the second half of the pair is gone.

This matters only when the caller asks for controls. The text output calls GetLine with keepControls true, while the search passes false. A consumer that acts on the codes, which the output side probably does in some form, receives a text that opens bold and never closes it. Whether a given writer resets emphasis after each line still has to be checked, but the text should not depend on that: the coded line does close its emphasis, and its text should say the same.

Take a line that is the bold-on code 06h, then 300 letters x, then the bold-off code 05h. With controls kept, and each code counting as one character, GetLine now gives 06h followed by 254 letters, and 05h is dropped. The new result is 06h, 253 letters and 05h, which is again 255 characters. Now take 06h, 100 letters, 05h and 200 more letters. Both codes lie before the cut, so the text is the two codes with 100 and then 153 letters, before and after the change alike.

The approach is to follow the emphasis twice during the same walk: once for all the codes of the line, and once for the codes that really reached the text. Append can report whether everything it was given fitted, which is all GetLine needs to tell the two apart. After the walk, an emphasis that is on in the text but off in the line is exactly one whose closing code was cut. Because the last state counts, a line that closes bold past the limit and then opens it again without closing it gets no extra code.

I considered turning off whatever is still on at the end of the text. That is simpler, but it would also alter short lines whose author leaves emphasis open, and those texts should stay as they are. Raising the limit is no answer either, since callers rely on at most 255 characters. Both states start with every emphasis off, because GetLine knows nothing of earlier lines. A closing code past the cut with no opening code in the text is therefore still dropped, as it is today, and so is a pair that lies wholly past the cut.

The closing codes need room, and a cut text is already full. Dropping the last few characters blindly would be wrong, because one of them may be an emphasis code, and losing it would change the state that was just worked out. So I go backwards from the end and erase only characters that IsEmphasisCode rejects, until the closing codes fit. There are three kinds of emphasis, so at most three characters give way. If bold is turned on at the very last position, the character before it goes and the text ends in 06h 05h, which is harmless.

A text made almost entirely of codes could offer too few characters to erase. The closing codes therefore go in through Append as well, so the 255 limit holds even then, although a code may still be lost in that case. I accept this, because such a line shows practically nothing.

Texts without controls need no special case. An emphasis code then has a text length of zero, so Append reports that it fitted even when no room is left, the two states stay equal, and nothing is erased or added. That matters for the search, whose hits are mapped back to columns by their index in exactly this text. The DecodeState handed back still comes from the completed walk, because I keep walking to the line's end just as the present loop does.

A test should pin the first example down byte for byte, once with controls and once without, where the text is 255 letters. It should also cover a line with all three kinds of emphasis open at the cut and closed after it, an emphasis code among the last kept characters, and a long line that never closes its bold, whose text must stay as it is now. A line of exactly 255 characters that ends in 05h should come out whole.

@@ -1,6 +1,8 @@
 // Turning a coded line into text: line kinds, escapes, runs and GetLine.
 // Nothing here reads past a line's 0Dh or the end of the block.
+// A text cut at kMaxLineChars still closes the emphasis its line closes.
 #include <algorithm>
+#include <string>
 
 #include "doc/document.h"
 #include "doc/line_walk.h"
@@ -9,9 +11,30 @@
 
 namespace {
 
-void Append(std::string& text, std::size_t count, char c) {
+struct EmphasisPair {
+  Byte on, off;
+};
+constexpr EmphasisPair kEmphases[] = {
+    {kUnderlineOn, kUnderlineOff}, {kBoldOn, kBoldOff}, {kItalicOn, kItalicOff}};
+
+// Which of kEmphases are on after the codes taken so far; a line starts
+// with none.
+struct OpenEmphasis {
+  bool on[std::size(kEmphases)] = {};
+  void Take(Byte code) {
+    for (std::size_t k = 0; k < std::size(kEmphases); ++k) {
+      if (code == kEmphases[k].on) on[k] = true;
+      if (code == kEmphases[k].off) on[k] = false;
+    }
+  }
+};
+
+// Adds count copies of c, as many as there is room for; false when some
+// were cut.
+bool Append(std::string& text, std::size_t count, char c) {
   std::size_t room = kMaxLineChars - std::min(text.size(), kMaxLineChars);
   text.append(std::min(count, room), c);
+  return count <= room;
 }
 
 // One run item (attribute, character or count) into out; false when the
@@ -26,6 +49,19 @@
   ++p;
   ++s.RunBytes;
   return true;
+}
+
+// Turns off at the end of a cut text what is on in it but off at the end of
+// its line. The last characters make room, but never an emphasis code.
+void CloseCutEmphasis(std::string& text, const OpenEmphasis& inText, const OpenEmphasis& inLine) {
+  std::string codes;
+  for (std::size_t k = 0; k < std::size(kEmphases); ++k) {
+    if (inText.on[k] && !inLine.on[k]) codes += static_cast<char>(kEmphases[k].off);
+  }
+  for (std::size_t i = text.size(); i > 0 && text.size() + codes.size() > kMaxLineChars; --i) {
+    if (!IsEmphasisCode(static_cast<Byte>(text[i - 1]))) text.erase(i - 1, 1);
+  }
+  for (char c : codes) Append(text, 1, c);
 }
 
 }  // namespace
@@ -70,10 +106,15 @@
   s.LiteralLine = false;
   if (line < 1 || line > d.header->LineCount.get()) return;
   LineWalk w = WalkLine(d, line, 0);
+  OpenEmphasis inText, inLine;
   for (LineItem item; NextItem(w, item);) {
     const Byte ch = item.kind == ItemKind::Run ? PrintableChar(item.ch) : item.ch;
-    Append(text, TextLength(item, keepControls), static_cast<char>(ch));
+    const bool whole = Append(text, TextLength(item, keepControls), static_cast<char>(ch));
+    if (item.kind != ItemKind::Emphasis) continue;
+    inLine.Take(item.ch);
+    if (whole) inText.Take(item.ch);
   }
+  CloseCutEmphasis(text, inText, inLine);
   s = w.s;
 }
 
